When a trace is being recorded, a packet that arrives within the same microsecond as the first record gets another state record, even though the state has not changed. Repeats should depend only on changed state or an explicit request, so that a trace's contents do not vary with timing.

trace_record has to put a state record at the front of the file, even when the session's state happens to equal the defaults that recorder.written starts with. It currently recognises the first record by time_us == 0. That value is a duration cast down to whole microseconds, so it identifies the first microsecond of the recording, not the first record. Any later call that falls into that microsecond also passes the test and writes the state again.

Suppose two fast-path packets arrive 400 nanoseconds apart at the start of a recording, with the same state. For both of them time_us is 0, so the present condition produces state, packet, state, packet. With the new condition the result is state, packet, packet. If the second packet comes 5 microseconds later, time_us is 5 and both conditions give that shorter sequence. The extra record is probably harmless on playback, but it makes the number of entries depend on how fast the machine is.

I make recorder.written a std::optional that is empty until a state has been written. An empty optional compares unequal to every state, so the one comparison covers both the missing first state and a changed one, and the time no longer matters. A local flag copied from recorder.started would also work, but then two members would record the same fact. The empty optional can also tell trace_record when to set the clock, so started can go. This relies on write_state storing the state in recorder.written, which its role as the last state record requires.

An explicit TRACE_STATE call must still write a record even when nothing has changed, so that part of the condition stays. The time stamps are calculated as before. A test should record several packets back to back with a constant state and expect exactly one state entry, at the front. It should then change a field and expect one more state entry ahead of the next packet. A default state at the start deserves its own case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gfx/cache.h"
 #include "gfx/orders.h"
@@ -28,9 +29,9 @@
   // Stays set after the first failed write; recording goes on, and trace_record_close reports the
   // failure.
   int failed = 0;
-  bool started = false;
-  std::chrono::steady_clock::time_point start;
-  trace_session_state written;  // the last state record
+  std::chrono::steady_clock::time_point start;  // when the first record was made
+  // The last state record; empty until the first record of the file, which always brings one.
+  std::optional<trace_session_state> written;
 };
 
 recorder_record recorder;
@@ -122,17 +123,15 @@
 void trace_record(trace_kind kind, const uint8_t* bytes, size_t length) {
   if (!recorder.file) return;
   auto now = std::chrono::steady_clock::now();
-  if (!recorder.started) {
-    // Time runs from the first record, not from the opening of the file.
-    recorder.started = true;
-    recorder.start = now;
-  }
+  // Time runs from the first record, not from the opening of the file.
+  if (!recorder.written) recorder.start = now;
   uint64_t time_us = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(now - recorder.start).count());
   trace_session_state st = current_state();
-  // The first record has time 0, which forces a state record to the front of the file even when
-  // the state equals the defaults in recorder.written.
-  if (kind == TRACE_STATE || time_us == 0 || !(st == recorder.written)) write_state(st, time_us);
+  // An empty recorder.written differs from every state, which forces a state record to the front
+  // of the file even when the state equals the defaults. The time cannot tell the first record:
+  // later ones may fall into the same microsecond.
+  if (kind == TRACE_STATE || recorder.written != st) write_state(st, time_us);
   if (kind != TRACE_STATE) write_record(kind, time_us, bytes, length);
 }
 
